The resources benchmark divides the time of copying a template by the time of building the same tree by hand, but nothing checks that the two trees are the same. If a field, an object or a reference changes on one side alone, the program still prints a ratio, and that ratio compares unequal work. Before any timing, the program should compare both trees and confirm the object count that the per-object figure divides by. On a mismatch it should print the first difference to stderr and exit with status 1. The root's name need not match.

The benchmark exists for one number, the time of instantiating from the cache divided by the time of building by hand. That number means something only while both routes make the same tree. Today this rests on a comment, which says that the JSON and BM_BuildByHand describe the same tree separately and that a change to one must be made in the other. Nothing in the program holds anyone to it.

The failure is silent, which makes it worth fixing. Suppose someone changes turret.ballCount in the hand-built loop from 5 to 6 and forgets the template. Both benchmarks still run, the ratios still print and main still returns 0. That slip costs almost no time, but a forgotten wall, an extra component or a reference that resolves to nothing does change the work, and the ratio then drifts for a reason that has nothing to do with the loader.

The constant kObjects has the same weakness. It is computed as 1 + 2 * kTurrets + kWalls, which is 151, and it is the divisor for the per-object time. If both trees gain an object and the formula stays, the divisor is 151 for 152 objects, and the per-object figures come out slightly too high with no sign of it.

The most obvious cure is to derive both trees from one description, so that they cannot differ. I reject it because the reference has to be plain construction code. If BM_BuildByHand walked a shared table, it would become a small loader itself and the ratio would lose its meaning. The duplication is deliberate, so the right step is to check it.

To check the reference tree I need it outside the timed loop. I therefore move the construction into a function, BuildByHand, which takes the scene and returns the root, and BM_BuildByHand calls it in each pass. The batch, the order of creation and the values stay as they are, and Destroy still follows in the loop. One extra function call is negligible beside the creation of 151 objects.

The wall rotation needs a little care. At present EulerToQuat runs once, before the loop, so no pass pays for the conversion. Inside BuildByHand I make it a function-local static, which is converted on the first call. The check makes that call before any benchmark starts, so the conversion stays out of the measured time. What remains in each pass is the test of whether the static is initialised.

For the comparison I turn each tree into a list of text lines, one per fact, and compare the lists. A pairwise walk over two trees would also work, but it needs separate handling for missing children and missing components, plus a message for each kind of mismatch. With lists, a missing object is simply a line that differs, and the line itself is the message. Each line starts with the object's path by sibling index, so "/0 ballCount: 5" points straight at the first turret.

The component fields come through the same fields(V&) functions that the loader uses, with the listing acting as the visitor. A field added to Turret or Hub is then compared without anyone remembering to extend the check. If its type has no overload in the listing, the build fails, which is better than a silent gap. A component class other than Hub and Turret cannot be handled that way, so the listing throws std::logic_error for it instead of passing over its fields.

References cannot be compared by address, since each tree has its own objects. I write each one as the path of its target, so the barrel of the first turret reads "/0/0" in both lists. The climb stops at the tree's own root, and a target that never reaches that root reads "outside the tree". Both trees stand in the same scene during the check, so a reference that leaks from one tree into the other is caught in this way. An empty or dead reference reads "nothing".

Floats need a tolerance. The hand-built colour uses 128.0f / 255.0f, while the reader parses "#FF8000" by its own arithmetic, and the last bit may probably differ. I round to thousandths with std::lround, so that channel reads 0.502 on both sides. Going through an integer also removes negative zero, which would otherwise print as "-0.000". A quaternion and its negation are the same rotation, so I flip the sign when w is negative before listing it.

The root's name is one fact I leave out. The hand-built root is called "level", while level.json gives its root no name, and what the loader then chooses is its own affair. I don't want the benchmark to refuse to run over that choice, and a name there says nothing about the amount of work. Every other object's name is compared, together with its tag, layer, active flag and local pose.

Take the slip from above, with 6 in the code and 5 in the template. Under the present lines the table and both ratios appear and the exit status is 0. Under the new lines nothing is timed: stderr shows "/0 ballCount: 5" for level.json and "/0 ballCount: 6" for the hand-built tree, and the status is 1. In the case of 152 objects on both sides, the lists agree, but the count differs from 151 and the program stops with a message that gives both numbers.

The check belongs in main, right after benchmark::Initialize and before the reporter is created. It therefore runs on every start that gets past Initialize, including one that filters the benchmarks or only lists them, because any selection may include a figure that depends on the trees. It costs one load and two small trees. It also means that the content folder is always written before the first timed pass, even when only BM_CompileAndInstantiate is selected. Only the first difference is printed, since one missing object shifts all the lines after it.

With the trees as they stand the check should pass, because the hand-built values are meant to be those of the JSON, and the output is then the usual table and ratios. To confirm that the check works, I would change one value on one side at a time: a layer, a wall's rotation, the number of walls in the hand loop and the barrel reference. Each should end with status 1 and name the right path. Changing kObjects alone should trigger the count message. Finally, an untouched run should still print both ratios.

@@ -1,14 +1,19 @@
 // Copying a level-sized template (151 objects: a hub holding references to 50 nested turrets,
 // each with a barrel, and 50 plain walls) from the cache, against building the same tree by hand
 // with the same field values. The ratio is the loader's overhead on every level load. Compiling
-// the file (parse, nest, resolve) is measured too, to show what the cache saves.
+// the file (parse, nest, resolve) is measured too, to show what the cache saves. Before anything is
+// timed, the two trees are compared, and the program stops with status 1 if they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,12 @@
 // compare with hand-written construction. BenchContent writes the JSON to a temporary folder on
 // first use, and the two template benchmarks load it from there after Register has bound the type
 // names. Each timed pass ends by destroying its tree, so teardown counts in all three. The JSON
-// and BM_BuildByHand describe the same tree separately, so a change to one must be made in the
-// other or the ratios stop comparing equal work.
+// and BuildByHand describe the same tree separately, so a change to one must be made in the
+// other; TreesMatch keeps the program from timing two trees that differ.
 constexpr int kTurrets = 50;
 constexpr int kWalls = 50;
 // 1 + 2 * 50 + 50 = 151. This is the divisor in ReportPerObject, so it must follow any change in
-// the tree's shape.
+// the tree's shape, which TreesMatch checks.
 constexpr int kObjects = 1 + 2 * kTurrets + kWalls;
 
 class Turret final : public platform::Component {
@@ -104,7 +109,7 @@
     return content;
 }
 
-// These strings are the "type" values in the JSON, so both benchmarks call this before loading.
+// These strings are the "type" values in the JSON, so this is called before every first load.
 void Register(platform::Resources& resources) {
     resources.components().Register<Hub>("Hub");
     resources.components().Register<Turret>("Turret");
@@ -136,36 +141,42 @@
 BENCHMARK(BM_InstantiateFromCache);
 
 // The reference: the same objects, components and values, written out in code.
+platform::GameObject& BuildByHand(platform::Scene& scene) {
+    // Matches the walls' [0, 90, 0] rotation in the JSON. Converted once, on the first call, which
+    // TreesMatch makes before anything is timed.
+    static const glm::quat wallTurn = platform::EulerToQuat({0.0f, 90.0f, 0.0f});
+    scene.BeginBatch();
+    platform::GameObject& root = scene.CreateGameObject("level");
+    Hub& hub = root.AddComponent<Hub>();
+    hub.ballCount = 10;
+    for (int i = 0; i < kTurrets; ++i) {
+        platform::GameObject& object = scene.CreateGameObject("Turret" + std::to_string(i), &root.transform());
+        object.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+        Turret& turret = object.AddComponent<Turret>();
+        platform::GameObject& barrel = scene.CreateGameObject("Barrel", &object.transform());
+        barrel.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+        turret.ballCount = 5;
+        // #FF8000 by channel: FF is 255 / 255 = 1, 80 is 128 / 255, about 0.502, and 00 is 0;
+        // alpha is 1.
+        turret.color = {1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
+        turret.barrel = &barrel.transform();
+        hub.turrets.emplace_back(&turret);
+    }
+    for (int i = 0; i < kWalls; ++i) {
+        platform::GameObject& wall = scene.CreateGameObject("Wall", &root.transform());
+        wall.SetLayer(8);
+        wall.transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
+        wall.transform().SetLocalRotation(wallTurn);
+    }
+    scene.EndBatch();
+    return root;
+}
+
 void BM_BuildByHand(benchmark::State& state) {
     platform::Engine engine;
     platform::Scene& scene = engine.scene();
-    // Matches the walls' [0, 90, 0] rotation in the JSON, converted once outside the timed loop.
-    const glm::quat wallTurn = platform::EulerToQuat({0.0f, 90.0f, 0.0f});
     for (auto _ : state) {
-        scene.BeginBatch();
-        platform::GameObject& root = scene.CreateGameObject("level");
-        Hub& hub = root.AddComponent<Hub>();
-        hub.ballCount = 10;
-        for (int i = 0; i < kTurrets; ++i) {
-            platform::GameObject& object = scene.CreateGameObject("Turret" + std::to_string(i), &root.transform());
-            object.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-            Turret& turret = object.AddComponent<Turret>();
-            platform::GameObject& barrel = scene.CreateGameObject("Barrel", &object.transform());
-            barrel.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-            turret.ballCount = 5;
-            // #FF8000 by channel: FF is 255 / 255 = 1, 80 is 128 / 255, about 0.502, and 00 is 0;
-            // alpha is 1.
-            turret.color = {1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
-            turret.barrel = &barrel.transform();
-            hub.turrets.emplace_back(&turret);
-        }
-        for (int i = 0; i < kWalls; ++i) {
-            platform::GameObject& wall = scene.CreateGameObject("Wall", &root.transform());
-            wall.SetLayer(8);
-            wall.transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
-            wall.transform().SetLocalRotation(wallTurn);
-        }
-        scene.EndBatch();
+        platform::GameObject& root = BuildByHand(scene);
         scene.Destroy(root);
         scene.FlushDestroys();
     }
@@ -189,6 +200,116 @@
 }
 BENCHMARK(BM_CompileAndInstantiate);
 
+// A tree as lines of text, one per fact, such as "/0 ballCount: 5" for the root's first child. It
+// is also the visitor for the components' fields, so a new field is listed without further work.
+class TreeListing {
+public:
+    explicit TreeListing(platform::GameObject& root) : root_(&root.transform()) { Visit(root); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    int objects() const { return objects_; }
+
+    void operator()(const char* name, int& value) { Add(name, std::to_string(value)); }
+    void operator()(const char* name, float& value) { Add(name, Numbers({value})); }
+    void operator()(const char* name, glm::vec4& v) { Add(name, Numbers({v.x, v.y, v.z, v.w})); }
+    template <class T>
+    void operator()(const char* name, platform::Ref<T>& ref) {
+        T* target = ref.get();
+        Add(name, target ? PathOf(target->gameObject().transform()) : "nothing");
+    }
+    template <class T>
+    void operator()(const char* name, std::vector<platform::Ref<T>>& refs) {
+        for (platform::Ref<T>& ref : refs) (*this)(name, ref);
+    }
+
+private:
+    void Visit(platform::GameObject& object) {
+        ++objects_;
+        const platform::Transform& transform = object.transform();
+        path_ = PathOf(transform);
+        // level.json gives its root no name, so that one is the loader's choice.
+        if (&transform != root_) Add("name", object.name());
+        Add("tag", object.tag());
+        Add("layer", std::to_string(object.layer()));
+        Add("active", object.activeSelf() ? "yes" : "no");
+        const glm::vec3 position = transform.localPosition();
+        Add("position", Numbers({position.x, position.y, position.z}));
+        // q and -q are the same rotation, so one sign stands for both.
+        const glm::quat q = transform.localRotation();
+        const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+        Add("rotation", Numbers({sign * q.w, sign * q.x, sign * q.y, sign * q.z}));
+        const glm::vec3 scale = transform.localScale();
+        Add("scale", Numbers({scale.x, scale.y, scale.z}));
+        for (const auto& component : object.components()) {
+            if (auto* hub = dynamic_cast<Hub*>(component.get())) {
+                Add("component", "Hub");
+                hub->fields(*this);
+            } else if (auto* turret = dynamic_cast<Turret*>(component.get())) {
+                Add("component", "Turret");
+                turret->fields(*this);
+            } else {
+                throw std::logic_error("TreeListing cannot list the component at " + path_);
+            }
+        }
+        for (platform::Transform* child : transform.children()) Visit(child->gameObject());
+    }
+
+    void Add(const char* name, const std::string& value) { lines_.push_back(path_ + " " + name + ": " + value); }
+
+    // Sibling indices from the root down: "/" is the root and "/3/0" its fourth child's first child.
+    std::string PathOf(const platform::Transform& transform) const {
+        std::string path;
+        for (const platform::Transform* t = &transform; t != root_; t = t->parent()) {
+            if (!t->parent()) return "outside the tree";
+            path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // Rounded to thousandths, as the loader may compute a value in another way. Rounding through
+    // an integer leaves no negative zero.
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::string text;
+        for (const float value : values) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%s%.3f", text.empty() ? "" : " ",
+                          std::lround(value * 1000.0f) / 1000.0);
+            text += buffer;
+        }
+        return text;
+    }
+
+    const platform::Transform* root_;
+    std::string path_;  // of the object being listed
+    std::vector<std::string> lines_;
+    int objects_ = 0;
+};
+
+// Whether the template and BuildByHand make the same tree, of kObjects objects. Prints the first
+// difference only, since a missing object shifts every line after it.
+bool TreesMatch() {
+    platform::Resources resources(Content().dir());
+    Register(resources);
+    // One scene for both, so that a reference from one tree into the other shows as outside.
+    platform::Engine engine;
+    const TreeListing loaded(resources.Instantiate("level", engine.scene()));
+    const TreeListing built(BuildByHand(engine.scene()));
+    const std::size_t count = std::max(loaded.lines().size(), built.lines().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string left = i < loaded.lines().size() ? loaded.lines()[i] : "nothing";
+        const std::string right = i < built.lines().size() ? built.lines()[i] : "nothing";
+        if (left == right) continue;
+        std::fprintf(stderr, "the trees to compare differ:\n  level.json: %s\n  by hand:    %s\n", left.c_str(),
+                     right.c_str());
+        return false;
+    }
+    if (loaded.objects() != kObjects) {
+        std::fprintf(stderr, "the trees have %d objects, but kObjects is %d\n", loaded.objects(), kObjects);
+        return false;
+    }
+    return true;
+}
+
 // Prints the ratios against the hand-built reference after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -218,6 +339,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Times of unequal trees would give ratios that mean nothing, so none are taken.
+    if (!TreesMatch()) return 1;
     // The library only borrows the reporter, which must live through the run, as Finalize is
     // called from there.
     RatioReporter reporter;
